The SDL loader spells out its function slots three times: to declare them, to look them up, and to clear them again when the library turns out to be incomplete. A slot forgotten in the clearing pass would stay callable in a library that counts as missing. The all-or-nothing rule should hold without a separate clearing list, and every SDL call should behave as it does today.

The `SdlLibrary` constructor writes each looked-up pointer straight into the slot that the wrappers read. If `library.complete()` is then false, it has to undo that work, so it assigns `nullptr` to `SDL_InitSubSystem` and `SDL_GetError` by hand and includes `SdlFunctions.h` a third time to clear the others. The two functions written out by hand are the weak spot. Another one like them would need a declaration, a lookup and a reset, and the compiler would not notice if the reset were left out. Its wrapper would then call into a library that the rest of the file treats as missing.

The clearing pass exists only because the pointers are published before the check. I therefore put the slots in a plain struct of their own, `SdlFunctions`, whose members all default to `nullptr`. The constructor fills a local `found` and copies it to the member `fn` only when the library is complete. A new slot is covered by that copy as soon as it is declared, so the all-or-nothing rule becomes one assignment. Keeping the slots directly in `SdlLibrary` and hiding the reset behind another macro would shorten the text, but it would still be a list to keep in step. The cost of my choice is that the wrappers read `sdl.fn` instead of `sdl`.

The early return on a null `library.handle` can go as well. `RunTimeLibrary::Find` sets the slot to null when there is no handle, and it writes `error` only if that is still empty, so the message from the failed `dlopen` survives. `complete()` requires a handle too, so `fn` keeps its null defaults in that case. The lookup order stays the same, with the two handwritten functions first, so the first missing function is still the one named in `error`.

Take a library that opens but lacks `SDL_GetError`. Today the `SDL_InitSubSystem` slot is filled, the next lookup sets `error` to "libSDL2-2.0.so.0 has no SDL_GetError", and the reset block clears the first slot again. With the new lines the first pointer only ever reaches `found`, and `fn.SDL_InitSubSystem` is null throughout. Either way `SDL_InitSubSystem(0)` returns -1 and `SDL_GetError()` returns that message. With a complete library, both versions forward the call with the same arguments.

A test should pin down the two failing cases, a library that cannot be opened and one that lacks a function. In both, `SDL_InitSubSystem` must return -1, `SDL_GetError` must give a non-empty reason, and a function from the header list must return its zero value. Because `Sdl()` holds a function-local static, each case probably needs its own process. `SdlFunctions.h` needs no change, since the parameters of `PELK_SDL_FUNCTION` stay as they are.

@@ -13,29 +13,28 @@
 
 constexpr const char* kSoname = "libSDL2-2.0.so.0";
 
-struct SdlLibrary {
-    Pelk::RunTimeLibrary library{kSoname};
+// One slot for each SDL function the program calls, null until it is found.
+struct SdlFunctions {
     decltype(&::SDL_InitSubSystem) SDL_InitSubSystem = nullptr;
     decltype(&::SDL_GetError) SDL_GetError = nullptr;
 #define PELK_SDL_FUNCTION(ret, name, params, args) decltype(&::name) name = nullptr;
 #include "platform/window/sdl/SdlFunctions.h"
 #undef PELK_SDL_FUNCTION
+};
+
+struct SdlLibrary {
+    Pelk::RunTimeLibrary library{kSoname};
+    SdlFunctions fn;
 
     SdlLibrary() {
-        if (!library.handle) return;
-        library.Find(SDL_InitSubSystem, "SDL_InitSubSystem");
-        library.Find(SDL_GetError, "SDL_GetError");
-#define PELK_SDL_FUNCTION(ret, name, params, args) library.Find(name, #name);
+        SdlFunctions found;
+        library.Find(found.SDL_InitSubSystem, "SDL_InitSubSystem");
+        library.Find(found.SDL_GetError, "SDL_GetError");
+#define PELK_SDL_FUNCTION(ret, name, params, args) library.Find(found.name, #name);
 #include "platform/window/sdl/SdlFunctions.h"
 #undef PELK_SDL_FUNCTION
         // All or nothing: a library without one of them is treated as missing.
-        if (!library.complete()) {
-            SDL_InitSubSystem = nullptr;
-            SDL_GetError = nullptr;
-#define PELK_SDL_FUNCTION(ret, name, params, args) name = nullptr;
-#include "platform/window/sdl/SdlFunctions.h"
-#undef PELK_SDL_FUNCTION
-        }
+        if (library.complete()) fn = found;
     }
 };
 
@@ -57,19 +56,19 @@
 // Every subsystem starts here: without the library it fails, and SDL_GetError says why.
 int SDLCALL SDL_InitSubSystem(Uint32 flags) {
     const SdlLibrary& sdl = Sdl();
-    return sdl.SDL_InitSubSystem ? sdl.SDL_InitSubSystem(flags) : -1;
+    return sdl.fn.SDL_InitSubSystem ? sdl.fn.SDL_InitSubSystem(flags) : -1;
 }
 
 const char* SDLCALL SDL_GetError(void) {
     const SdlLibrary& sdl = Sdl();
-    return sdl.SDL_GetError ? sdl.SDL_GetError() : sdl.library.error.c_str();
+    return sdl.fn.SDL_GetError ? sdl.fn.SDL_GetError() : sdl.library.error.c_str();
 }
 
 #define PELK_SDL_FUNCTION(ret, name, params, args) \
     ret SDLCALL name params {                      \
         const SdlLibrary& sdl = Sdl();             \
-        if (!sdl.name) return Missing<ret>();      \
-        return sdl.name args;                      \
+        if (!sdl.fn.name) return Missing<ret>();   \
+        return sdl.fn.name args;                   \
     }
 #include "platform/window/sdl/SdlFunctions.h"
 #undef PELK_SDL_FUNCTION
